The world-rotation test for the floor saw spells out its cover and blade heading checks separately at each step, and the steps do not match. After the repeated resting snapshot only the cover's light is checked, so a blade part that lost its heading there would go unnoticed. Each checked step should examine both the cover and the first blade part, and a failure should say which step it belongs to.

The test checks the light at three moments: after the active snapshot, after the resting snapshot has been applied twice, and after the parent has turned to -0.5. At the first and third moments it compares both `cover->lightHeading()` and the `headingUniform()` value of `bladeParts()[0]` with the expected heading. At the second moment it compares only the cover. The same pair of checks is therefore written out twice in full and once by half, and the `WorldLitPlate` cast sits in the middle of the scenario.

The missing half matters. Suppose going to rest reset the first blade part's heading to 0 while the cover kept 0.25 + π/2, about 1.82. The present lines pass at the second moment, because they only read the cover. When the parent then turns, the node relights its metal, so the blade probably gets the right value of about 1.07 and the final check passes too. With both values compared at each moment, the second one fails with 0 against 1.82.

I put the pair into one function, `expectLitFor`, which takes the node, the expected heading and a short text for the moment. The cast belongs there as well, since reading the cover's light is its only purpose. A lambda inside the test would also work, but a free function next to `shownParts` keeps the scenario short and follows the way the file already shares code. I keep the expected headings as explicit sums at the call sites. Deriving them from `worldRotation()` would make the test depend on the same calculation it is meant to check.

A shared function has one drawback: gtest reports the line inside the function and not the caller's line. Streaming the moment into each assertion solves this. `ASSERT_NE` also behaves a little differently, because it now returns from the function and not from the test. That is harmless: the null pointer is still never dereferenced, and later calls would fail on the same assertion. I read the blade before the cast, so a cover of the wrong type does not hide the blade's result.

The only new expectation is the blade heading after the two resting calls. `FloorSawPresentation` documents that every metal part follows the node's world rotation when that has changed, and nothing turns between the active snapshot and those calls, so the heading must still be 0.25 + π/2. `WorldLitBlade` describes reassigning its path as keeping the shader's part size in step, which gives no reason for the heading to move. I still have to check that `setPath` leaves the uniform alone. I stay with the first blade part, as the present checks do, and the remark that blade parts are hidden while resting now covers both resting checks.

@@ -39,6 +39,18 @@
     for (const auto& part : node.bladeParts())
         n += !part->isHidden();
     return n;
+}
+
+// Expects the first blade part and the cover to be lit for `heading`. `moment` names the step of
+// the test in a failure, as the reported line is the same for every caller.
+void expectLitFor(const FloorSawPresentation& node, double heading, const char* moment)
+{
+    EXPECT_DOUBLE_EQ(node.bladeParts()[0]->headingUniform()->floatValue(), heading) << moment;
+    // cover() hands out a more general node type, and the cast reaches its light heading. The
+    // pointer owns nothing and is good for as long as the node lives.
+    const auto* cover = dynamic_cast<const WorldLitPlate*>(node.cover().get());
+    ASSERT_NE(cover, nullptr) << moment;
+    EXPECT_DOUBLE_EQ(cover->lightHeading(), heading) << moment;
 }
 
 TEST(FloorSawPresentation, BuildsItsTreeInOrder)
@@ -133,27 +145,21 @@
     snapshot.polygons = FloorSawGeometry::exposedPolygons(1, 0.3);
     node->apply(snapshot);
     const double heading = 0.25 + std::numbers::pi / 2;
-    EXPECT_DOUBLE_EQ(node->bladeParts()[0]->headingUniform()->floatValue(), heading);
-    // cover() hands out a more general node type, and the cast reaches its light heading. The
-    // pointer owns nothing and is good for as long as the node lives.
-    auto* cover = dynamic_cast<WorldLitPlate*>(node->cover().get());
-    ASSERT_NE(cover, nullptr);
-    EXPECT_DOUBLE_EQ(cover->lightHeading(), heading);
+    expectLitFor(*node, heading, "active");
 
     // A resting saw keeps its light until something turns it, and is relit once it has turned.
+    // The blade parts are hidden in this phase and still have to hold the right heading.
     const FloorSawSnapshot resting{FloorSawPhase::retracted, {}, 0, 0.5};
     node->apply(resting);
     // The second call repeats an unchanged snapshot at an unchanged angle, which is the case where
     // work can be skipped.
     node->apply(resting);
-    EXPECT_DOUBLE_EQ(cover->lightHeading(), heading);
+    expectLitFor(*node, heading, "resting");
     // Only the parent turns and the snapshot stays the same, so a check of the snapshot or of the
     // node's own angle alone would miss it. The new heading is about 1.07.
     parent->setZRotation(-0.5);
     node->apply(resting);
-    EXPECT_DOUBLE_EQ(cover->lightHeading(), -0.5 + std::numbers::pi / 2);
-    // The blade parts are hidden in this phase and still have to take the new heading.
-    EXPECT_DOUBLE_EQ(node->bladeParts()[0]->headingUniform()->floatValue(), -0.5 + std::numbers::pi / 2);
+    expectLitFor(*node, -0.5 + std::numbers::pi / 2, "resting, parent turned");
 }
 
 } // namespace
